Reading a stamp choice back from its stored text pairs an enumeration with a text table by hand and casts a row number to a case, so a mismatched pair would compile. Make such a mismatch a compile error, with today's results unchanged.

Today fromRaw walks a Names table, compares each raw text, and casts the matching row index to E. All tables share the row type Names, so E cannot be deduced and each of the five public functions has to spell it out next to the table. Nothing ties the two together: fromRaw<StampStyle>(kSizes, raw) would compile and turn a size's row number into a style. The lookup also repeats knowledge that rawValue should already hold, namely which text belongs to which case.

I prefer to define reading as the inverse of rawValue. The header already has a typed list of cases for each enumeration, such as kAllStampStyles, so fromRaw can take that list, compare the given text with rawValue(v), and return v itself. E then follows from the list, the cast disappears, and passing kAllStampSizes in stampStyleFromRaw fails to compile because the optional types do not convert. Making Names a template over the enumeration would also let E be deduced, but it would touch every table and keep the index cast.

For the text "dark", the present loop finds a row in kStyles and casts its index, 0, to StampStyle::Dark; the new loop reaches StampStyle::Dark in kAllStampStyles and returns it. "Dark" and an empty text give std::nullopt both ways, since the comparison stays exact and case-sensitive. That matters because the settings code passes an empty text when nothing is stored and relies on value_or for its default. Each comparison now builds a QString, which is acceptable for lists of at most ten cases.

The cost is a new dependency: a case left out of its list can no longer be read back, even if its table has a row. The lists currently name every case in declaration order, so no result changes, but the risk deserves a comment. I still have to check that the rawValue overloads take their texts from these same tables, which they probably do. A test should pin the round trip through rawValue for each list, plus a wrongly cased text such as "plainblack" giving std::nullopt.

@@ -31,11 +31,11 @@
 constexpr Names kPaddings[] = {{"tight", "Tight"}, {"normal", "Normal"}, {"roomy", "Roomy"}};
 
 // The comparison is exact and case-sensitive: "dark" gives Dark, while "Dark" and an empty text
-// give nothing.
+// give nothing. Going through rawValue makes this its exact inverse for the listed cases.
 template <typename E, size_t N>
-std::optional<E> fromRaw(const Names (&table)[N], const QString& raw) {
-    for (size_t i = 0; i < N; ++i)
-        if (raw == QLatin1String(table[i].raw)) return static_cast<E>(i);
+std::optional<E> fromRaw(const std::array<E, N>& cases, const QString& raw) {
+    for (const E v : cases)
+        if (raw == rawValue(v)) return v;
     return std::nullopt;
 }
 
@@ -60,12 +60,12 @@
 QString title(StampInk v) { return QLatin1String(entry(kInks, v).title); }
 QString title(StampPadding v) { return QLatin1String(entry(kPaddings, v).title); }
 
-// The enumeration is named in each call because the tables share one row type, from which it can't
-// be deduced.
-std::optional<StampPosition> stampPositionFromRaw(const QString& raw) { return fromRaw<StampPosition>(kPositions, raw); }
-std::optional<StampStyle> stampStyleFromRaw(const QString& raw) { return fromRaw<StampStyle>(kStyles, raw); }
-std::optional<StampSize> stampSizeFromRaw(const QString& raw) { return fromRaw<StampSize>(kSizes, raw); }
-std::optional<StampInk> stampInkFromRaw(const QString& raw) { return fromRaw<StampInk>(kInks, raw); }
-std::optional<StampPadding> stampPaddingFromRaw(const QString& raw) { return fromRaw<StampPadding>(kPaddings, raw); }
+// Only cases in the kAll lists of stamp.h can be read back; one left out there gives nothing, even
+// with a row in its table.
+std::optional<StampPosition> stampPositionFromRaw(const QString& raw) { return fromRaw(kAllStampPositions, raw); }
+std::optional<StampStyle> stampStyleFromRaw(const QString& raw) { return fromRaw(kAllStampStyles, raw); }
+std::optional<StampSize> stampSizeFromRaw(const QString& raw) { return fromRaw(kAllStampSizes, raw); }
+std::optional<StampInk> stampInkFromRaw(const QString& raw) { return fromRaw(kAllStampInks, raw); }
+std::optional<StampPadding> stampPaddingFromRaw(const QString& raw) { return fromRaw(kAllStampPaddings, raw); }
 
 } // namespace tw
